Some boxes show stale results after the user sets one of the beam's switches. txt仮型式 and the zone panel's end web rank, txt幅厚比2, are hidden when their switch goes off. When it comes back on they reappear with their old text, and the rank also with its old colour. In the strength study, txtLhMin changes between one and two lines with the start-end joint but keeps the minimum found for the other state. These boxes should come up empty until a new answer fills them, so that nobody reads an outdated value as current. Filling the pages should stay as it is.

The window reacts to a beam field in FollowBeamField, which reads the new value from the girder record and lays out the boxes that depend on it. As the session works, this reaction runs when the field is set, before the beam is committed, and the answer comes afterwards. Whatever the boxes hold at that moment was therefore found under the earlier value of the switch.

ShowStructureJudged already takes this into account. It clears txtdDrc and the width-thickness boxes and gives each a background that says whether the structure is judged by it. The other switches do not follow suit. The MemberLF case only calls setVisible on txt幅厚比2 and its caption, ShowForcesComputed only calls setVisible on txt仮型式, and ShowStartEndJoint only changes the height of txtLhMin.

Hiding a line edit does not empty it. Suppose txt幅厚比2 holds "FC" on a failing background and the user sets MemberLF from 1 to 0 and back to 1. Under the present lines the box is hidden and then shown with "FC" and the same background. With the new lines it comes back empty, in the colour of txtdD for a steel beam or in kButtonFace when Kouzou is 2.

In many cases the next answer overwrites the box almost at once, but I do not want to rely on that. The rank box belongs to the zone panel and txt仮型式 to the check panel, and an edit made in one study probably does not refresh the boxes of the other. An idle answer is also passed by. In those cases the old text stays, and nothing marks it as old.

I empty a box when it comes back, not when it is hidden. A check that runs while the box is hidden may still write to it, so emptying it on the way out would not guarantee an empty box on the way in. The test is isHidden() together with the new value of the switch, taken before setVisible. If the switch is merely shown again with the same value, the box is already not hidden and its text stays.

isHidden() is the right query here, and isVisible() is not. A box on a page that is not in front reports isVisible() as false even when its own switch is on, so using it would wipe valid results whenever the field is shown again from another page. A child added to a parent already on screen and never shown itself also reports isHidden() as true, but emptying it ahead of the answer does no harm.

The rank box needs its background reset as well as its text. The rule for that already exists in ShowStructureJudged, so I move the pair of steps, clear and SetBack, into a small local function and use it for txtdDrc, for the three width-thickness boxes and for the returning rank. ShowStructureJudged keeps its results: for SRC txtdDrc takes the d/D colour and the others go grey, and for any other structure it is the reverse.

txtLhMin is never hidden, so it needs a different sign that the joint has changed. Its fixed height is that sign, because the box is laid out for two lines with the joint and for one without. I compute the new height first and compare it with minimumHeight(), which setFixedHeight sets. If the two differ, the text was found for the other state. Say the box holds "600" over "850" and the joint is turned off: today the shrunken box still shows "600" from the old pair, and with the new lines it is empty.

The order inside ShowStartEndJoint matters. Calling setChecked on chkJoint can set off that control's own handler, which may lead to a check, so the text has to go before that call; otherwise a fresh minimum could be wiped. I clear it only inside the existing condition: not while filling, in the strength study, and with the current opening among the beam's SlvIDs. In the zone study the same box probably shows the minimum of the chosen ring type, which this switch should not discard. The height and the enabled state are still set in every case, as today.

For the other two boxes I apply the same Filling condition. While the pages are filled from the records, the order in which layout and values arrive belongs to the filling code, and I do not want a box emptied after its value has been placed. Visibility is still updated during filling. I need no stored copy of the previous switch values, since the widgets themselves already carry that state, so the class declaration stays as it is.

A test should set text in txt幅厚比2 and txt仮型式, turn each switch off and on, and expect an empty box before any answer arrives, plus the expected background of the rank for both steel and SRC. It should also show an unchanged switch again and expect the text to survive. For txtLhMin it should change the joint in the strength study and expect an empty box, then do the same in the zone study and while filling and expect the text to be kept.

@@ -2,7 +2,9 @@
 // the window shows elsewhere of the beam's switches as they are set (the
 // judgement boxes, page 2's force boxes, the opening's joint switch, the
 // zone panel's end web rank) and once the way of finding forces is
-// committed (the check of the opening).
+// committed (the check of the opening). A box that a switch brings back or
+// lays out for its other state comes up empty: what it held was found
+// before the switch was set, and the next answer fills it.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,25 @@
 #include "check/TextLines.h"
 #include "platform/ui/Twips.h"
 #include "platform/widgets/VSFlexGrid.h"
+
+namespace {
+
+// A switch brings the box back: hidden until now, shown from here on. To be
+// asked before the box is shown.
+bool BroughtBack(const QWidget* box, bool shown)
+{
+    return shown && box->isHidden();
+}
+
+// A ratio box emptied until it is judged: in the d/D ratio's colour where
+// the structure is judged by it, grey where it is not.
+void EmptyRatioBox(QLineEdit* box, bool applies, int32_t judgedBack)
+{
+    box->clear();
+    PanelColor::SetBack(box, applies ? judgedBack : PanelColor::kButtonFace);
+}
+
+} // namespace
 
 void frmMain::FollowEditor()
 {
@@ -45,10 +66,16 @@
     case BeamField::Kouzou: ShowStructureJudged(g.Kouzou == 2); break;
     case BeamField::Sekkei: ShowForcesComputed(g.Sekkei == 1); break;
     case BeamField::JointLF: ShowStartEndJoint(g.JointLF == 1); break;
-    case BeamField::MemberLF:
-        for (QWidget* w : {static_cast<QWidget*>(zone_->txt幅厚比2), static_cast<QWidget*>(panel_->lbl判定[6])})
-            if (w) w->setVisible(g.MemberLF == 1);
+    case BeamField::MemberLF: {
+        const bool shown = g.MemberLF == 1;
+        if (QLineEdit* rank = zone_->txt幅厚比2) {
+            if (!Filling && BroughtBack(rank, shown))
+                EmptyRatioBox(rank, g.Kouzou != 2, PanelColor::Back(panel_->txtdD));
+            rank->setVisible(shown);
+        }
+        if (panel_->lbl判定[6]) panel_->lbl判定[6]->setVisible(shown);
         break;
+    }
     default: break;
     }
 }
@@ -58,15 +85,11 @@
 {
     const int32_t judged = PanelColor::Back(panel_->txtdD);
     panel_->lbl判定[4]->setEnabled(src);
-    panel_->txtdDrc->clear();
-    PanelColor::SetBack(panel_->txtdDrc, src ? judged : PanelColor::kButtonFace);
+    EmptyRatioBox(panel_->txtdDrc, src, judged);
     for (std::size_t i : {2u, 5u, 6u})
         if (panel_->lbl判定[i]) panel_->lbl判定[i]->setEnabled(!src);
-    for (QLineEdit* box : {panel_->txt幅厚比, zone_->txt幅厚比1, zone_->txt幅厚比2}) {
-        if (!box) continue;
-        box->clear();
-        PanelColor::SetBack(box, src ? PanelColor::kButtonFace : judged);
-    }
+    for (QLineEdit* box : {panel_->txt幅厚比, zone_->txt幅厚比1, zone_->txt幅厚比2})
+        if (box) EmptyRatioBox(box, !src, judged);
 }
 
 // Computed forces leave the force boxes read-only; typed ones open them.
@@ -74,6 +97,8 @@
 {
     cmd再引当[1]->setEnabled(computed);
     if (opening_->lblHolePos) opening_->lblHolePos->setText(QString::fromUtf8("孔位置寸法 Lh　　　　　　　　　 mm"));
+    // Back from hidden, it holds what was found before the switch went off.
+    if (!Filling && BroughtBack(panel_->txt仮型式, computed)) panel_->txt仮型式->clear();
     panel_->lbl仮型式->setVisible(computed);
     panel_->txt仮型式->setVisible(computed);
     for (QLineEdit* box : opening_->ForceBoxes())
@@ -84,13 +109,19 @@
 // Lh box needs two lines with it.
 void frmMain::ShowStartEndJoint(bool joint)
 {
+    // Two lines with the joint, one without; never less than the font needs.
+    const int height =
+        std::max(Twips::ToPixelsY(joint ? 420 : 270, this), TextLines::Height(*panel_->txtLhMin, joint ? 2 : 1));
     if (!Filling && CalcMode == 1) {
         const List1<int32_t>& ids = Editor.Girder().SlvIDs;
-        if (std::find(ids.begin(), ids.end(), Editor.Sleeve().SlvID) != ids.end()) opening_->chkJoint->setChecked(joint);
+        if (std::find(ids.begin(), ids.end(), Editor.Sleeve().SlvID) != ids.end()) {
+            // Another height: the minimum shown was found for the joint's
+            // other state. Emptied before the switch, which may set off a check.
+            if (panel_->txtLhMin->minimumHeight() != height) panel_->txtLhMin->clear();
+            opening_->chkJoint->setChecked(joint);
+        }
     }
-    // Two lines with the joint, one without; never less than the font needs.
-    panel_->txtLhMin->setFixedHeight(
-        std::max(Twips::ToPixelsY(joint ? 420 : 270, this), TextLines::Height(*panel_->txtLhMin, joint ? 2 : 1)));
+    panel_->txtLhMin->setFixedHeight(height);
     opening_->chkJoint->setEnabled(joint);
 }
 
